The effect tests check only a few of the seven effects that have a sound. The stop-all test starts effects 1, 7 and 8, the sound-off test tries only a looping effect 4, and the missing-file test reads the channels of effects 2, 3 and 8. A mistake in the channel or looping entry of another effect could pass unnoticed. These tests should cover all seven effects, and the sound-off test should also try one-shot plays. We also want a check that each looping effect plays in its own channel and that stopping one leaves the others playing.

The effect layer is driven by tables indexed by effect number: EffectChannels holds the channel each effect was loaded into, and EffectLooping holds its looping mark. A mistake in such a layer can easily affect one entry and leave its neighbours correct. The present tests sample the tables instead of covering them. The stop-all test starts effects 8, 7 and 1, the switched-off test plays effect 4, and the missing-file test reads the entries for effects 2, 3 and 8.

The stop-all test shows the gap best. After StopAllEffects it checks that effect 8 still plays with its mark at 1, that effects 7 and 1 are silent, and that the mark of effect 7 is 0. It does not check the mark of effect 1, and effects 2, 3, 4 and 6 are never started. Suppose StopAllEffects stopped the buffer of effect 3 but left EffectLooping[3] at 1. The present lines would pass, because effect 3 is never marked and the count of 7 stop events would still be right. With all seven effects looping beforehand, the same mistake gives 1 where 0 is expected for effect 3.

The numbers 1, 2, 3, 4, 6, 7 and 8 already appear as a literal in the release check. I want them in one named array next to kEffectFiles, in the same order as the file names. The comment above kEffectFiles says that a name's position decides its channel, so the index of an effect in the array is also its channel when every file is there. The release check then uses the array too, which keeps a second copy of the list from drifting.

Running from 1 to kLastEffect would be shorter, but it would take in effect 5, which has no sound according to effects.h. Its channel entry probably keeps the 0 it has before any load, and 0 is also the channel of the first file. Asking whether effect 5 plays would then really ask about effect 1. Leaving 5 out of the array keeps each check about the effect it names.

Two tests need all seven effects looping, so a small function that sets SoundEnabled to 1 and plays each effect with loop 1 is worth having. It uses no fixture member, so it can stand beside the array as a free function. It takes no loop argument, because both tests want looping sounds. The switched-off test sets SoundEnabled to values that count as off, so it has to call PlayEffect itself.

Nothing yet checks that the seven effects coexist, so this deserves a test of its own. With all of them looping, I expect seven play events whose channels run from 0 to 6 in order. Then I pull 890 frames. One pass of the small WAV lasts 882 frames, since it has 441 samples at 22050 Hz and the fake host mixes at 44100 Hz. A sound that still plays at that point must therefore be looping, which the trace and the mark alone do not prove.

The same test then stops the effects one at a time in ascending order. After each stop, an effect must be playing exactly when its number is greater than the one just stopped. After StopEffect(3), for example, effects 1, 2 and 3 are silent while 4, 6, 7 and 8 still play. If two effects shared a channel, stopping the lower one would silence the higher one too early, and the failure message names both numbers.

The switched-off test loops over the off values 0, 3 and 2 but only tries PlayEffect(4, 1). If the switch were ignored for effect 6, it would pass. Going through the seven effects with loop 0 and loop 1 closes that gap. The mark says little for a one-shot play, because it should be 0 either way, so I also check that the buffer is not playing. The existing checks for no play events and no sleeps stay after the loop and now cover all of these calls.

In the missing-file test, effect 2 has no channel and the later effects move up. The present checks expect effect 3 on channel 1 and effect 8 on channel 5, so a swap of effects 6 and 7 between channels 3 and 4 would pass. An expected table indexed by effect number settles each one: effect 1 on 0, effect 2 on kNoChannel, then 1, 2, 3, 4 and 5 for effects 3, 4, 6, 7 and 8. Six files are loaded, so FindFreeChannel should answer 6, which also shows that the failed load holds no channel.

No current expectation gets weaker. The three channel checks reappear as table entries, and the checks on effects 1, 7 and 8 after StopAllEffects fall under the loop over all seven. That loop expects both the playing state and the mark to hold for effect 8 alone. Before the stop I assert that each effect is playing, because otherwise a silent effect afterwards could simply mean that it never started.

@@ -9,6 +9,16 @@
 
 // The seven names are loaded in this order, so each one's position decides its channel.
 const char* const kEffectFiles[] = {"kazese01", "kazese02", "kazese03", "kazese04", "kazese06", "opening", "taiken"};
+
+// The effects of those files, in the same order, so an effect's index here is its channel when
+// every file is there. Effect 5 has no file.
+const int kSoundedEffects[] = {1, 2, 3, 4, 6, 7, 8};
+
+// Switches the sound on and starts the seven effects looping, in that order.
+void LoopEveryEffect() {
+  SoundEnabled = 1;
+  for (int effect : kSoundedEffects) PlayEffect(effect, 1);
+}
 
 class EffectsTest : public SoundTest {
  protected:
@@ -45,7 +55,7 @@
   EXPECT_EQ(host_.SoundEvents("load").size(), 7u);
 
   ReleaseEffects();
-  for (int effect : {1, 2, 3, 4, 6, 7, 8}) EXPECT_EQ(EffectChannels[effect], kNoChannel) << effect;
+  for (int effect : kSoundedEffects) EXPECT_EQ(EffectChannels[effect], kNoChannel) << effect;
   EXPECT_EQ(TheSoundBank->FindFreeChannel(), 0);
 }
 
@@ -57,9 +67,11 @@
   }
   CreateBank();
   LoadEffects();
-  EXPECT_EQ(EffectChannels[2], kNoChannel);
-  EXPECT_EQ(EffectChannels[3], 1);
-  EXPECT_EQ(EffectChannels[8], 5);
+  // Indexed by effect number; the entries for 0 and 5 are not checked.
+  const uint16_t expected[kLastEffect + 1] = {0, 0, kNoChannel, 1, 2, 0, 3, 4, 5};
+  for (int effect : kSoundedEffects) EXPECT_EQ(EffectChannels[effect], expected[effect]) << effect;
+  // The six loaded files take channels 0 to 5; the failed load holds none.
+  EXPECT_EQ(TheSoundBank->FindFreeChannel(), 6);
   // Playing the missing effect does nothing and marks it looping all the same.
   SoundEnabled = 1;
   PlayEffect(2, 1);
@@ -121,28 +133,49 @@
   // Each of 0, 3 and 2 counts as off here: nothing is marked looping, played or slept.
   for (int32_t off : {0, 3, 2}) {
     SoundEnabled = off;
-    PlayEffect(4, 1);
-    EXPECT_EQ(EffectLooping[4], 0);
+    for (int effect : kSoundedEffects) {
+      // Refused whether it is asked to play once or to loop.
+      for (int loop : {0, 1}) {
+        PlayEffect(effect, loop);
+        EXPECT_EQ(EffectLooping[effect], 0) << effect;
+        EXPECT_FALSE(IsPlaying(effect)) << effect;
+      }
+    }
   }
   EXPECT_TRUE(host_.SoundEvents("play").empty());
   EXPECT_EQ(host_.sleeps, 0);
 }
 
+TEST_F(EffectsTest, EveryEffectLoopsAndStopsInItsOwnChannel) {
+  LoadAllEffects();
+  LoopEveryEffect();
+  std::vector<TraceRecord> plays = host_.SoundEvents("play");
+  ASSERT_EQ(plays.size(), 7u);
+  for (size_t i = 0; i < plays.size(); ++i) EXPECT_EQ(plays[i]["channel"], std::to_string(i));
+  // One pass lasts 882 frames, so only a looping sound still plays after 890.
+  host_.Pull(890);
+  for (int stopped : kSoundedEffects) {
+    StopEffect(stopped);
+    EXPECT_EQ(EffectLooping[stopped], 0) << stopped;
+    // The effects are stopped in ascending order, so exactly the higher numbers still play.
+    for (int effect : kSoundedEffects) {
+      EXPECT_EQ(IsPlaying(effect), effect > stopped) << effect << " after stopping " << stopped;
+    }
+  }
+}
+
 TEST_F(EffectsTest, StopAllEffectsLeavesTheIntroTunePlaying) {
   LoadAllEffects();
-  SoundEnabled = 1;
-  PlayEffect(8, 1);
-  PlayEffect(7, 1);
-  PlayEffect(1, 1);
+  LoopEveryEffect();
+  for (int effect : kSoundedEffects) ASSERT_TRUE(IsPlaying(effect)) << effect;
   // Switching the sound off silences new effects only.
   SoundEnabled = 0;
   StopAllEffects();
   // Effect 8 stays playing and stays marked looping; the others are stopped and lose their mark.
-  EXPECT_TRUE(IsPlaying(8));
-  EXPECT_EQ(EffectLooping[8], 1);
-  EXPECT_FALSE(IsPlaying(7));
-  EXPECT_FALSE(IsPlaying(1));
-  EXPECT_EQ(EffectLooping[7], 0);
+  for (int effect : kSoundedEffects) {
+    EXPECT_EQ(IsPlaying(effect), effect == 8) << effect;
+    EXPECT_EQ(EffectLooping[effect], effect == 8 ? 1 : 0) << effect;
+  }
   EXPECT_EQ(host_.SoundEvents("stop").size(), 7u);
 }
 
